Giving a highlight colour the name it already has, or storing a meta value that is already there, still rewrites the row. SQLite counts that as a change, so a campaign in which nothing is different can look modified. The message and the settings already avoid this.

Meta values and highlight labels should behave the same way: storing what is already stored succeeds and leaves the campaign untouched. Likewise, a blank entry in a list of test numbers should be passed over instead of being stored as an empty number, while the other numbers in the list are still added.

The opening comment states the rule for this code: the message and the settings are read back first and written only when they differ. `set_meta` departs from it, and its own comment admits that it writes without looking at the stored value first. The write for a highlight label has the same shape, an `INSERT ... ON CONFLICT(code) DO UPDATE`, with no look at the existing label. Both therefore write every time they are called with a text.

The cause is how SQLite counts. When the key exists, `DO UPDATE SET value = excluded.value` updates the row even if the new value equals the old one, and an updated row adds to the connection's change count. The connection's `total_changes()` is documented as telling whether the campaign changed, so a rewrite with identical text is probably enough to make the campaign look modified. The operation that names a colour answers with a summary of the document right after the call, so the effect probably reaches the user at once.

Take a campaign where code 3 already carries the label "Rappel", and a call that sets code 3 to "Rappel" again. Under the present lines the insert meets the conflict on `code`, the update runs, and the change count rises by one although the table holds exactly what it held before. Under the new lines the label is read first, "Rappel" equals "Rappel", and the function returns success before any write statement is prepared. If the call says "Relance" instead, the texts differ and the same upsert as today runs.

The shortest remedy would be in the SQL itself, a `WHERE` on the `DO UPDATE` that skips equal values. It would work, and it would save one statement. I prefer reading first because that is how the message and the settings are already handled, so there is one rule to remember. A read also means that a call with nothing new never starts a write, whereas a conditional upsert is still a write statement as far as locking is concerned.

Another choice would be to let the callers compare before they call. That spreads the rule over the colour operation and the legacy conversion, and the next caller would forget it. The functions that own the tables are the right place, and their signatures can stay as they are.

Meta values and highlight labels are the same thing structurally: one text per key, a select by key and an upsert by key. I therefore want a single helper, `put_text`, that reads, compares and writes, and a small `KeyedText` record that holds the two statements of one table. Keeping the pair together prevents a mistake where the read looks at one table and the write goes to another. The key is passed as a `sqlite::Value`, since meta uses a text key and the labels use an integer code.

The reading half deserves its own function, `stored_text`, because `get_setting` already contains exactly that sequence: take a cached statement, bind the key, step, return none when there is no row, and otherwise take the text. Without sharing it, the same five steps would stand twice. `get_setting` then keeps only what is particular to it, which is parsing the text as JSON and answering none when the parse fails.

Errors need some care here. The convention is that a SQLite error goes through `file_error` once. `stored_text` wraps its own errors, so `put_text` and `get_setting` must pass them on with `Error(...)` and not with `fail(file_error(...))`, or the user would read the prefix twice. The write goes through `run_cached`, which wraps its own errors in the same way. A failed read has to end the call: treating it as "no value stored" would hide the failure and go on to write.

NULL is the other subtle point. If a row existed with a NULL text and `stored_text` returned an empty string for it, storing an empty meta value would be taken for a call with nothing new and skipped. Returning none for NULL keeps the two apart, so the comparison fails and the value is written. For a setting, a NULL value now answers none directly, without going through the parser. It most likely gave none before as well, because an empty text is not valid JSON.

The comparison itself is plain string equality between an optional and the new text. An absent row never equals any text, so a first write always goes through, even when the text is empty. Settings need something finer because two JSON texts can be written differently and mean the same, but a label or a meta value is only its characters. The branch that clears a label can stay as it is: a `DELETE` that matches no row changes nothing, so it already meets the rule.

Test numbers fail the same expectation in a different way. The insert is `INSERT OR IGNORE`, so a number that breaks a uniqueness rule is skipped and causes no change. A blank entry, however, is trimmed to an empty text and bound like any number. With the list " " and "0612345678", the present loop runs the insert twice, first with "" and then with the real number, so unless the table itself refuses empty texts it ends up with an empty test number. The new loop trims first, moves on when nothing is left, and inserts only "0612345678".

I considered refusing the whole list when an entry is blank, but that would be a new failure for callers that succeed today, among them the legacy conversion, which hands over whatever test numbers the old archive holds. Passing over the entry fits how a blank label is treated, as the absence of a value. The check belongs inside the loop, so the transaction around it and the handling of the remaining numbers are unaffected. A list made only of blanks inserts nothing and succeeds.

The cost is one more select for each label or meta value that does change. These are single-row lookups through the statement cache, on tables that hold a handful of rows, so I do not expect it to matter even in the conversion, which sets one label per colour. The cache will hold one extra statement for each of the two tables when they are written. The opening comment also has to change, since it names only the message and the settings as being read first, and it should now say why the rule exists.

A test should record `total_changes()` on the connection, set the same label twice and the same meta value twice, and check that the second call succeeds without moving the count. It should also check that a different text still moves the count and reads back, and that a first write of an empty meta value creates the row. For test numbers, a list with a blank entry and one number should leave exactly one row. The existing expectations, such as storing "b" under "legacy_user" and adding the same number once with spaces and once without, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the small tables of a campaign through cached statements on the document's
  * connection. Single writes go through run_cached, while a batch of test numbers runs in one
- * transaction. The message and the settings are read back first and written only when they differ,
- * which same_json decides for settings. SQLite errors pass through file_error once, in the
- * function that answers the caller.
+ * transaction. The message, the settings, the meta values and the highlight labels are read back
+ * first and written only when they differ: SQLite counts a row rewritten with its own values as a
+ * change, and the campaign would look modified although nothing in it is different. same_json
+ * decides for settings, plain text equality for meta values and labels. SQLite errors pass through
+ * file_error once, in the function that meets them or in the one that answers the caller.
  */
 #include "store/message.h"
 
@@ -27,6 +29,44 @@
     if (auto bound = bind(*stmt); !bound) return fail(file_error(bound.error()));
     if (auto done = stmt->run(); !done) return fail(file_error(done.error()));
     return {};
+}
+
+// The text in the first column of the row that the key picks, read by a statement that takes the
+// key as ?1. None when there is no such row or when it holds NULL, so that an empty text and an
+// absent one stay apart. Errors are already worded by file_error.
+Result<std::optional<std::string>> stored_text(CampaignDoc& doc, std::string_view sql, const sqlite::Value& key) {
+    auto stmt = doc.conn.cached(sql);
+    if (!stmt) return fail(file_error(stmt.error()));
+    if (auto bound = stmt->bind(1, key); !bound) return fail(file_error(bound.error()));
+    auto row = stmt->step();
+    if (!row) return fail(file_error(row.error()));
+    if (!*row || stmt->is_null(0)) return std::optional<std::string>();
+    return std::optional<std::string>(stmt->text(0));
+}
+
+// The two statements of a table that keeps one text per key. Both take the key as ?1, and the
+// write takes the text as ?2.
+struct KeyedText {
+    std::string_view read_sql;
+    std::string_view write_sql;
+};
+
+constexpr KeyedText kMetaText{
+    "SELECT value FROM meta WHERE key = ?1",
+    "INSERT INTO meta (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value"};
+
+constexpr KeyedText kHighlightText{
+    "SELECT label FROM highlight_labels WHERE code = ?1",
+    "INSERT INTO highlight_labels (code, label) VALUES (?1, ?2) ON CONFLICT(code) DO UPDATE SET "
+    "label = excluded.label"};
+
+// Writes the text under its key unless the table already holds that very text.
+Result<void> put_text(CampaignDoc& doc, const KeyedText& table, const sqlite::Value& key, const std::string& text) {
+    auto current = stored_text(doc, table.read_sql, key);
+    if (!current) return Error(current.error());
+    // None equals no text, not even the empty one, so a first write always goes through.
+    if (*current == text) return {};
+    return run_cached(doc, table.write_sql, [&](sqlite::Statement& s) { return s.bind_values(key, text); });
 }
 
 }  // namespace
@@ -133,13 +173,10 @@
 // The two layers tell a database failure (an error) from a value that cannot be had (none), so a
 // caller may fall back to defaults on none without hiding a failed read.
 Result<std::optional<records::Json>> get_setting(CampaignDoc& doc, std::string_view key) {
-    auto stmt = doc.conn.cached("SELECT value FROM settings WHERE key = ?1");
-    if (!stmt) return fail(file_error(stmt.error()));
-    if (auto bound = stmt->bind(1, std::string(key)); !bound) return fail(file_error(bound.error()));
-    auto row = stmt->step();
-    if (!row) return fail(file_error(row.error()));
-    if (!*row) return std::optional<records::Json>();
-    auto parsed = records::parse_json(stmt->text(0));
+    auto text = stored_text(doc, "SELECT value FROM settings WHERE key = ?1", std::string(key));
+    if (!text) return Error(text.error());
+    if (!*text) return std::optional<records::Json>();
+    auto parsed = records::parse_json(**text);
     if (!parsed) return std::optional<records::Json>();
     return std::optional<records::Json>(std::move(*parsed));
 }
@@ -168,11 +205,10 @@
     return std::move(*filters);
 }
 
-// Unlike set_setting, this writes without looking at the stored value first.
+// Like set_setting, this leaves the table alone when the value is already there. A meta value is
+// plain text, so it is compared character by character and not as JSON.
 Result<void> set_meta(CampaignDoc& doc, std::string_view key, std::string_view value) {
-    return run_cached(
-        doc, "INSERT INTO meta (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-        [&](sqlite::Statement& s) { return s.bind_values(std::string(key), std::string(value)); });
+    return put_text(doc, kMetaText, std::string(key), std::string(value));
 }
 
 Result<std::unordered_map<std::int64_t, std::string>> list_highlight_labels(CampaignDoc& doc) {
@@ -194,10 +230,8 @@
     if (trimmed.empty())
         return run_cached(doc, "DELETE FROM highlight_labels WHERE code = ?1",
                           [&](sqlite::Statement& s) { return s.bind(1, code); });
-    return run_cached(doc,
-                      "INSERT INTO highlight_labels (code, label) VALUES (?1, ?2) ON CONFLICT(code) DO UPDATE SET "
-                      "label = excluded.label",
-                      [&](sqlite::Statement& s) { return s.bind_values(code, trimmed); });
+    // Confirming the name a colour already has writes nothing either.
+    return put_text(doc, kHighlightText, code, trimmed);
 }
 
 Result<void> add_test_numbers(CampaignDoc& doc, const std::vector<std::string>& phones) {
@@ -207,7 +241,10 @@
         auto stmt = doc.conn.cached("INSERT OR IGNORE INTO test_numbers (phone) VALUES (?1)");
         if (!stmt) return Error(stmt.error());
         for (const auto& phone : phones) {
-            if (auto bound = stmt->bind(1, std::string(i18n::trim_white_space(phone))); !bound) return bound;
+            std::string number(i18n::trim_white_space(phone));
+            // A blank entry is no number: it is passed over, and the rest of the list still goes in.
+            if (number.empty()) continue;
+            if (auto bound = stmt->bind(1, number); !bound) return bound;
             if (auto ran = stmt->run(); !ran) return ran;
         }
         return {};
